When the analyser picks a fixed predictor order for a block, it ignores the cost of the warm-up samples that each order stores unpredicted. A higher order therefore looks cheaper simply because it leaves fewer residuals. A plain ramp ends up with order 4, although order 2 predicts it perfectly and gives a smaller subframe. The choice between orders should take the warm-up samples into account, assuming 16-bit audio. The `bits` reported for a non-constant block should include them too, so that comparisons between channels are fair. `coding.bits` should keep its present meaning.

The loop in `analyseSubframe` builds a candidate for every pair of predictor order `r` and partition order `p`. It sets `candidate.bits` to 6, adds 4 plus the Rice cost for each partition, and keeps the candidate if that number is below `result_.coding.bits`. The first partition holds `r` fewer residuals than the others, which is correct, because the first `r` samples are not predicted. Those samples still have to be written verbatim, though, and nothing in the sum pays for them. So each step up in order gets one sample for free.

Among partition orders of the same predictor order this does no harm, because the missing amount is the same on both sides. Between predictor orders it skews the result. The effect is clearest when several orders predict perfectly. Take the ramp 0, 1, ..., 15 as a block of 16 samples. From order 2 upwards all residuals are zero, and `riceParameter` should charge one bit for each. Order 2 then gets 6 + 4 + 14 = 24 and order 4 gets 6 + 4 + 12 = 22, so the present comparison picks order 4. With 16-bit warm-up samples, order 2 really needs 24 + 32 = 56 bits and order 4 needs 22 + 64 = 86. A ramp of 4096 samples goes the same way: 4102 beats 4104 today, while the full totals are 4166 and 4136.

The fix is to compare orders by `candidate.bits` plus `r * kWarmUpBits`. For the short ramp the totals become 56 for order 2, 71 for order 3 and 86 for order 4. Order 1 leaves a residual of constant ones and also comes to 71, and order 0 is above 100, so order 2 wins. A higher order still wins where it earns its extra samples. For the cubes of 0 to 31, order 4 leaves 28 zeros and totals 38 + 64 = 102, whereas order 3 leaves a constant 6 and totals about twice that.

The analyser is not told the sample width, so I need a value for it. A width parameter would be exact, but it changes the declaration and every call. Deriving the width from the block's peak would underprice quiet blocks, because a warm-up sample takes the full sample width however small its value is. The program analyses left, right, mid and side channels, and the audio is probably 16-bit, so I use a constant of 16. A side channel needs one bit more per sample, so the constant is at most 4 bits short at order 4, which is small next to the 16 bits per order that are ignored today.

I keep `coding.bits` as it is, because it is documented as 6 plus the partition costs, and adding the warm-up samples there would make that description false. `result_.bits` is only documented as 0 for a constant block, so it can carry the full total. This is also the more useful number for the frame code, which analyses both stereo pairs and probably compares their sums. If `result_.bits` stayed a copy of `coding.bits`, a pair that relies on high orders would still look too cheap there.

With two different measures in play, one nested loop with a `found` flag becomes hard to read. I therefore move the search over partition orders into `bestPartitioning`, which compares plain `bits` within one predictor order, and leave only the comparison between orders in the main loop. Ties resolve as before: the finer partitioning wins because `p` counts down, and the lower order wins because `r` counts up and the comparison is strict. Order 0 always comes first, so `r == 0` can replace the flag.

`bestPartitioning` still merges `sums` in place on its way down. That is safe, because `partitionSums` is called again at the start of each pass of the order loop. The residual pointer is still set after the loop from the chosen order, so it follows the new choice.

A test should pin the 16-sample ramp to order 2, with `coding.bits` at 24 and `bits` at 56. A second case should check that the 32 cubes still get order 4, so that the warm-up charge cannot silently grow too heavy. It is also worth checking whether any existing expectation relies on `bits` being equal to `coding.bits`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kBlockCapacity = 1 << 16;  // the largest block FLAC frames describe
+
+// Bits of one warm-up sample; predictor order r stores the first r samples
+// verbatim. A side channel takes one bit more, too little to matter here.
+constexpr std::uint64_t kWarmUpBits = 16;
 
 inline std::uint32_t mapped(std::int32_t residual) {
   return (static_cast<std::uint32_t>(residual) << 1) ^ static_cast<std::uint32_t>(residual >> 31);
@@ -41,6 +45,27 @@
 
 void mergePairs(std::uint64_t* sums, int partitions) {
   for (int j = 0; j < partitions / 2; ++j) sums[j] = sums[2 * j] + sums[2 * j + 1];
+}
+
+// The cheapest partitioning of the residual of predictor order `order`, given
+// its sums at partition order `top`. Merges `sums` on the way down to order 0.
+// Warm-up samples are not counted: they cost the same for every partitioning.
+SubframeCoding bestPartitioning(std::uint64_t* sums, int n, int order, int top) {
+  SubframeCoding best;
+  SubframeCoding candidate;
+  candidate.order = order;
+  for (int p = top; p >= 0; --p) {
+    candidate.partitionOrder = p;
+    candidate.bits = 6;
+    for (int j = 0; j < (1 << p); ++j) {
+      const auto choice = riceParameter(sums[j], (n >> p) - (j == 0 ? order : 0));
+      candidate.bits += 4 + choice.cost;
+      candidate.params[j] = static_cast<std::uint8_t>(choice.parameter);
+    }
+    if (p == top || candidate.bits < best.bits) best = candidate;
+    mergePairs(sums, 1 << p);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,8 +111,6 @@
   const int maxOrder = std::min(kMaxFixedOrder, n - 1);
   const int finest = maxPartitionOrder(n, 0);
   std::array<std::uint64_t, 1 << kMaxPartitionOrder> sums;
-  SubframeCoding candidate;
-  bool found = false;
   for (int r = 0; r <= maxOrder; ++r) {
     if (r == 0) {
       partitionSums(samples, nullptr, n, 0, n >> finest, sums.data());
@@ -98,23 +121,14 @@
     }
     const int top = maxPartitionOrder(n, r);
     for (int p = finest; p > top; --p) mergePairs(sums.data(), 1 << p);
-    candidate.order = r;
-    for (int p = top; p >= 0; --p) {
-      candidate.partitionOrder = p;
-      candidate.bits = 6;
-      for (int j = 0; j < (1 << p); ++j) {
-        const auto choice = riceParameter(sums[j], (n >> p) - (j == 0 ? r : 0));
-        candidate.bits += 4 + choice.cost;
-        candidate.params[j] = static_cast<std::uint8_t>(choice.parameter);
-      }
-      if (!found || candidate.bits < result_.coding.bits) {
-        result_.coding = candidate;
-        found = true;
-      }
-      mergePairs(sums.data(), 1 << p);
+    const SubframeCoding candidate = bestPartitioning(sums.data(), n, r, top);
+    // A higher order has fewer residuals but more warm-up samples to pay for.
+    const std::uint64_t bits = candidate.bits + r * kWarmUpBits;
+    if (r == 0 || bits < result_.bits) {
+      result_.coding = candidate;
+      result_.bits = bits;
     }
   }
-  result_.bits = result_.coding.bits;
   result_.coding.residual = residuals[result_.coding.order] + result_.coding.order;
   return result_;
 }
